The sentences for a missed deadline and for an interrupted job each spell out the whole wording lookup twice, once per variant, though only the source text differs. Make the choice of text stand apart from its lookup, so the variants cannot drift apart. The resulting sentences must stay the same.

In the `Deadline` case, the conditional on `reason.detail` has a complete `sayReason` call in each branch, and both calls pass the same `wording`. The expression then needs an outer pair of parentheses so that `.arg(reason.detail)` applies to whichever result was chosen. The `Interrupted` case has the same shape, with `reason.nothingWritten` as the condition. In both, the only real decision is which source text to use, but the code reads as if the lookup might differ too, and a later change to one call could easily miss the other.

I put the conditional inside a single `sayReason` call, as its first argument. `QT_TRANSLATE_NOOP` only marks a literal for extraction and yields that literal, so each branch keeps its own marked text with the "JobReason" context, and lupdate should still find both. The two literals have different lengths, but in a conditional expression they both decay to `const char *`, which is what `sayReason` is already given. A helper taking two texts and a flag would hide the condition behind a parameter for little gain. Qt's plural forms would change the source texts and so the translation keys, which the comment above the deadline sentence deliberately rules out.

With `reason.detail` equal to "1" and English wording, the present lines give "The reader gave no result within 1 second." With "30" they give "The reader gave no result within 30 seconds." The new lines pick the same literal by the same comparison and fill in the same argument, so both results stand. An interrupted job still reads "interrupted; nothing was written" when `nothingWritten` is set, and "interrupted" otherwise.

`tavrixctl`'s side asks for `Wording::English` and the station window for `Wording::Translated`, so a test should pin both variants of both sentences in each wording. For the deadline, "1" and "30" are enough to cover the two branches. The comments beside these cases remain true, because the texts are still separate and the conditions are unchanged.

@@ -210,13 +210,12 @@
         // The seconds are text and are compared as text: "1" takes the singular and "30" the
         // plural. These are two separate source texts, not Qt's plural forms, so a translation has
         // just these two sentences to work with.
-        return (reason.detail == QLatin1String("1")
-                    ? sayReason(QT_TRANSLATE_NOOP("JobReason",
-                                                  "The reader gave no result within %1 second."),
-                                wording)
-                    : sayReason(QT_TRANSLATE_NOOP("JobReason",
-                                                  "The reader gave no result within %1 seconds."),
-                                wording))
+        return sayReason(reason.detail == QLatin1String("1")
+                             ? QT_TRANSLATE_NOOP("JobReason",
+                                                 "The reader gave no result within %1 second.")
+                             : QT_TRANSLATE_NOOP("JobReason",
+                                                 "The reader gave no result within %1 seconds."),
+                         wording)
             .arg(reason.detail);
     case Kind::NotVerified:
         // The bare form, with no cause to name. When the cause is known, its own kind is set
@@ -326,10 +325,10 @@
     case Kind::Interrupted:
         // The flag is set by the job, not worked out here; without it the text makes no claim
         // about what was written.
-        return reason.nothingWritten
-                   ? sayReason(QT_TRANSLATE_NOOP("JobReason", "interrupted; nothing was written"),
-                               wording)
-                   : sayReason(QT_TRANSLATE_NOOP("JobReason", "interrupted"), wording);
+        return sayReason(reason.nothingWritten
+                             ? QT_TRANSLATE_NOOP("JobReason", "interrupted; nothing was written")
+                             : QT_TRANSLATE_NOOP("JobReason", "interrupted"),
+                         wording);
     }
     // Each kind has its case above and the switch has no default, so a compiler that warns of
     // unhandled enumerators will point out a new kind. Until it gets a case, its text is empty.
